The fuzz target for received messages barely tests response controls. The controls it gets from a message reach only the password policy parser, and an entry's controls are fetched and released unread. The paged-results, sort and virtual list view response parsers take server data too, yet they get nothing here. Run them, and the copying of a control list, on the controls that entries, results, references and extended responses carry. Also let the first octet ask for the remaining octets to be tried as bare control values, because a well-formed message around them is hard to find by mutation.

The target exists to push server-supplied octets through what a caller can use on a message, but it stops early for controls. In `walk_entry`, `ldap_get_entry_controls_np` fills `ctrls` and the next line releases it. In `parse_all`, the lists from `ldap_parse_reference` and `ldap_parse_extended_result_w_controls` are also freed without being read. The only list that is read is the one from the `ldap_parse_result` call that feeds `ldap_parse_pwdpolicy_response`.

The public header declares three more response parsers that take a received `LDAPControl **`: `ldap_parse_page_control`, `ldap_parse_sort_control` and `ldap_parse_vlv_control`. Each decodes a value the server chose, and each can hand out memory: a cookie, an attribute name or a context. That is the sort of code this target is for, and the leak checker can only judge it if something here calls it.

I want one helper, `walk_controls`, that takes a list and runs all four parsers on it. The alternative is to call a parser or two beside each place that gets a list, but then the places would drift apart, as they already have. With one helper, a parser that comes later needs one new call. The password policy call moves into it, so the list that gets that parser today still gets it, and the `e`, `w` and `v` variables move along with it.

Calling the parsers on real message controls is necessary but weak on its own. For the paged-results parser to see interesting octets, the fuzzer has to produce a valid LDAPMessage, a controls element with the right tag, a control with the exact OID string and then a value. Mutation reaches that rarely without good seeds. So I also want a direct route, where the octets after the first one become the value of a control whose OID is already right.

The first octet already carries options: bit 1 picks the UTF-8 pass-through, and bit 2 sets `LDAP_MSG_FLAG_ALONE`. Bit 4 asks for a second copy of the message. Bit 8 is the next free one, and I make it additive: the octets are tried as control values and then still go to `received` as the message. Making the bit exclusive would be a little faster per run, but an existing corpus input whose first octet happens to have that bit set would lose its message coverage. The additive form only gives such an input more work.

Take the input `08 30 07 02 01 05 04 02 61 62`. After the mode octet comes a SEQUENCE of INTEGER 5 and a two-octet string `ab`, which is the shape of a paged-results value. Under the present lines bit 8 means nothing, so these octets only go to `received` as a message, where they are not an LDAPMessage with any controls. Under the new lines they also become the value of a control with `LDAP_CONTROL_PAGEDRESULTS`, and the parser should give a count of 5 and a cookie of length 2. The sort parser gets the same octets under its own OID, and it probably refuses them because a sort result starts with an ENUMERATED.

A second input, `08 30 03 0a 01 00`, covers the other side. It is a SEQUENCE holding only ENUMERATED 0, which fits a sort response that names no attribute. Today it is again just a broken message. With the direct route the sort parser can accept it and leave `attr` NULL, as the header allows, and releasing NULL is harmless. The paged-results parser should reject it, since there is no INTEGER, and that exercises the failure rule for the cookie.

For the direct route I build the controls with `ldap_create_control` rather than pointing stack records at the fuzzer's buffer. A received control value probably has its own allocation with the codec's uncounted zero octet after it, and the library's builder should give the same shape. It also keeps the parsers away from the fuzzer's own input memory. The records go into a local NULL-terminated array, so I don't depend on how the list-growing functions treat an empty list, and each one is released with `ldap_control_free`. The password policy control gets no direct value, because I know of no OID constant for it in the header; it keeps its route through the message.

The header gives one firm rule that is worth an `abort`: the cookie output stays as it was when the paged-results parser fails. I start it at NULL, so a non-NULL cookie together with a failure code breaks that rule. I know of no such promise for the sort attribute or the list view context, so for those I only start at NULL and release what comes back. When there is a cookie or a context, I duplicate it with `ber_bvdup`, which has to read all `bv_len` octets. If the length is larger than the allocation, the address checker reports it there.

Copying belongs in the same helper, because `ldap_copy_controls` is what a caller uses to keep a response's controls beyond the message. After a successful copy I compare the two lists in order: OID, value length, value octets, and whether each control is critical. Criticality is compared as true or false, not as a number, because a copy may reasonably normalise it. An absent value and an empty one both have length 0 and count as equal. An empty list may be copied as NULL, so the comparison only requires a copy when there is at least one control. The number of controls walked must also match `ldap_count_controls`.

The getters return a code, and I walk the list only when it is `LDAP_SUCCESS`, which is the condition the password policy block already uses in the form `== 0`. Success with no controls leaves `ctrls` NULL, so the helper returns at once in that case. The releases after each getter stay where they are. The extended response parser still runs last, since the comment there says it moves the message's read position, and walking its list only touches the controls.

In `LLVMFuzzerTestOneInput` the direct route has to come after `ldap_set_option`, because the pass-through setting probably decides whether the sort attribute is translated, and both settings are worth trying. It also has to come before `received`, so that the early return on a NULL message cannot skip it. An input of just the mode octet gives a value of length 0, which the builder may accept or refuse. A refused control is left out of the array, and if none is made, nothing is walked.

The opening comment describes what the first octet selects and which accessors are covered, so it has to mention the control parsers and the new bit. Useful seeds are the two inputs above, a list view response value behind an `08` octet, and a search result whose paged-results control carries a cookie, so that both routes are pinned. I still have to check that the existing corpus replays cleanly, because lists that used to be freed unread now go through the parsers and the copy comparison.

@@ -1,10 +1,12 @@
 // fuzz_entry.cpp - arbitrary octets as a received message: every accessor a
 // caller can use on it (DN, attribute types, values, entry controls, result,
-// reference, bind and extended parsing, the result as the thread's error).
-// The first octet picks the session's UTF-8 pass-through, whether the
-// message was handed out alone and whether a second copy is linked behind
-// it; the rest is the LDAPMessage. Everything handed out is released, so the
-// leak checker sees any accessor that forgets to.
+// reference, bind and extended parsing, the result as the thread's error),
+// and the parsers of response controls on the controls it carries.
+// The first octet picks the session's UTF-8 pass-through (1), whether the
+// message was handed out alone (2), whether a second copy is linked behind
+// it (4) and whether the rest is first tried as the bare value of response
+// controls (8); the rest is the LDAPMessage. Everything handed out is
+// released, so the leak checker sees any accessor that forgets to.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -40,6 +42,72 @@
     return m;
 }
 
+// Aborts unless copy holds the controls of ctrls in the same order: same
+// OID, same value, and critical or not alike.
+void same_controls(LDAPControl **ctrls, LDAPControl **copy) {
+    int n = 0;
+    for (; ctrls[n]; ++n) {
+        if (!copy || !copy[n]) abort();
+        const LDAPControl *a = ctrls[n], *b = copy[n];
+        if (strcmp(a->ldctl_oid, b->ldctl_oid) != 0) abort();
+        if ((a->ldctl_iscritical != 0) != (b->ldctl_iscritical != 0)) abort();
+        unsigned int len = a->ldctl_value.bv_len;
+        if (len != b->ldctl_value.bv_len) abort();
+        if (len && memcmp(a->ldctl_value.bv_val, b->ldctl_value.bv_val, len) != 0) abort();
+    }
+    if (copy && copy[n]) abort();
+    if (ldap_count_controls(ctrls) != n) abort();
+}
+
+// Every response control parser on one list, whichever controls it holds,
+// then a copy of the list. Counted strings are duplicated, which reads all
+// the octets their length claims.
+void walk_controls(LDAP *ld, LDAPControl **ctrls) {
+    if (!ctrls) return;
+    int e = 0, w = 0, v = 0;
+    ldap_parse_pwdpolicy_response(ctrls, &e, &w, &v);
+
+    unsigned int count = 0;
+    struct berval *cookie = nullptr;
+    int rc = ldap_parse_page_control(ld, ctrls, &count, &cookie);
+    // On failure the cookie is left as it was.
+    if (rc != LDAP_SUCCESS && cookie) abort();
+    if (cookie) ber_bvfree(ber_bvdup(cookie));
+    ber_bvfree(cookie);
+
+    unsigned int sorted = 0;
+    char *attr = nullptr;
+    ldap_parse_sort_control(ld, ctrls, &sorted, &attr);
+    ldap_memfree(attr);
+
+    unsigned int target = 0, total = 0;
+    struct berval *context = nullptr;
+    int vlv_code = 0;
+    ldap_parse_vlv_control(ld, ctrls, &target, &total, &context, &vlv_code);
+    if (context) ber_bvfree(ber_bvdup(context));
+    ber_bvfree(context);
+
+    LDAPControl **copy = nullptr;
+    if (ldap_copy_controls(&copy, ctrls) == LDAP_SUCCESS) same_controls(ctrls, copy);
+    ldap_controls_free(copy);
+}
+
+// The octets as the value of response controls whose OID is already right,
+// so that the parsers are reached without a well-formed message around them.
+void walk_control_value(LDAP *ld, const uint8_t *data, size_t size) {
+    static const char *const oids[] = {LDAP_CONTROL_PAGEDRESULTS, LDAP_CONTROL_SORTRESPONSE,
+                                       LDAP_CONTROL_VLVRESPONSE};
+    LDAPControl *list[sizeof(oids) / sizeof(oids[0]) + 1] = {};
+    size_t n = 0;
+    for (const char *oid : oids) {
+        int rc = ldap_create_control(&list[n], oid, static_cast<unsigned int>(size),
+                                     reinterpret_cast<const char *>(data), 0);
+        if (rc == LDAP_SUCCESS) ++n;
+    }
+    if (n) walk_controls(ld, list);
+    while (n > 0) ldap_control_free(list[--n]);
+}
+
 void walk_entry(LDAP *ld, LDAPMessage *e) {
     ldap_memfree(ldap_get_dn(ld, e));
     int counted = ldap_count_attributes(ld, e);
@@ -67,7 +135,7 @@
     ldap_ber_free(cur, 0);
     ldap_value_free(ldap_get_values(ld, e, "objectClass"));
     LDAPControl **ctrls = nullptr;
-    ldap_get_entry_controls_np(ld, e, &ctrls);
+    if (ldap_get_entry_controls_np(ld, e, &ctrls) == LDAP_SUCCESS) walk_controls(ld, ctrls);
     ldap_controls_free(ctrls);
 }
 
@@ -82,7 +150,7 @@
     ldap_controls_free(ctrls);
     ldap_parse_result(ld, m, &code, nullptr, nullptr, nullptr, nullptr, 0);
 
-    ldap_parse_reference(ld, m, &refs, &ctrls, 0);
+    if (ldap_parse_reference(ld, m, &refs, &ctrls, 0) == LDAP_SUCCESS) walk_controls(ld, ctrls);
     ldap_value_free(refs);
     ldap_controls_free(ctrls);
 
@@ -92,15 +160,15 @@
 
     ldap_result2error(ld, m, 0);
 
-    int e = 0, w = 0, v = 0;
-    if (ldap_parse_result(ld, m, &code, nullptr, nullptr, nullptr, &ctrls, 0) == 0 && ctrls)
-        ldap_parse_pwdpolicy_response(ctrls, &e, &w, &v);
+    if (ldap_parse_result(ld, m, &code, nullptr, nullptr, nullptr, &ctrls, 0) == LDAP_SUCCESS)
+        walk_controls(ld, ctrls);
     ldap_controls_free(ctrls);
 
     // Last: this parser moves the message's own read position.
     char *oid = nullptr;
     struct berval *data = nullptr;
-    ldap_parse_extended_result_w_controls(ld, m, &oid, &data, 0, &ctrls);
+    if (ldap_parse_extended_result_w_controls(ld, m, &oid, &data, 0, &ctrls) == LDAP_SUCCESS)
+        walk_controls(ld, ctrls);
     ldap_memfree(oid);
     ber_bvfree(data);
     ldap_controls_free(ctrls);
@@ -119,6 +187,7 @@
     ++data;
     --size;
     ldap_set_option(ld, LDAP_OPT_UTF8_IO, (mode & 1) ? LDAP_OPT_ON : LDAP_OPT_OFF);
+    if (mode & 8) walk_control_value(ld, data, size);
     LDAPMessage *m = received(ld, data, size);
     if (!m) return 0;
     if (mode & 2) m->lm_flags |= LDAP_MSG_FLAG_ALONE;
